The report tests check the tool over two installations together, but their checks on the level 1 row are mostly lower bounds. A report that dropped part of one installation's plays could still pass.

We want the joint report held against the reports of the same installations taken alone. Level 1 counts should add up, the average time should lie between the separate ones, and the order of the data folders should not matter. We also want one installation checked before and after its second session, so that replaying never looks like a new installation. Existing checks must stay.

The tool's main job is to pool the databases of several installations into one set of figures. The present test for that installs seeds 1 and 2, plays seed 1 again, and asks for one report over both folders. It then requires at least 2 in each of the two whole-number columns of the level 1 row, an average time above zero, and a frame time within 0.1 of 1000 / 60.

The weakness lies in those lower bounds. They show that the row exists and is plausible, but they do not show that both databases contributed fully. Suppose one installation alone gives 2 starts and 1 completion with an average time of 10.0, and the other gives 3 starts and 2 completions with an average of 16.0. These are figures I choose for illustration. If the average is taken over completions, the correct joint row has 5 starts, 3 completions and an average of 14.0.

Now suppose the tool counts installations correctly but fills the level row from the second database only. The row then reads 3, 2 and 16.0. Under the present checks 3 and 2 both pass the bound of 2, and 16.0 is above zero, so the mistake goes unnoticed. With a comparison against the separate reports, 3 is held against 2 + 3 and 2 against 1 + 2, so both counts fail.

I could instead fix exact numbers for seeds 1 and 2. That ties the report tests to the behaviour of the bot and the balance of the levels, so a change in the game would break them while the report tool is still correct. Another route is to query the analytics databases directly and recompute the figures. That copies the tool's own queries and the schema into the test, which is more to maintain. Using the tool's separate reports as the reference needs neither.

This comparison has a limit: a mistake the tool makes identically in separate and joint reports cancels out. The absolute checks therefore stay in the existing test. The minimum counts, the positive average and the frame time of the headless clock still catch some of those mistakes, while the new comparison covers the pooling itself.

The two counts can be compared exactly, because the two installations share no sessions. That holds whether a column counts plays, sessions or installations, since each of these is additive over separate databases. The average is different: without knowing its exact weights I can only say that a pooled mean lies between the separate means. I allow 0.1 on each side for rounding in the printed figures. In the example, 14.0 lies inside the range from 9.9 to 16.1.

The order of the folders deserves its own check. A tool that overwrites its totals for each database, instead of adding to them, gives a different answer depending on which folder comes last. I run the joint report once as installed and once reversed, and hold both against the same separate rows. The installation count of 2 is checked in each order as well.

The second new case concerns one installation over time. The existing test already expects one installation with at least two sessions, but only after the replay and next to another installation. I want the state before the replay too: one session must not produce the text "at least 2: 1 installation(s)". After a second run with the same seed that text must appear, while the report still says "installations: 1".

The drawn group belongs in the same case. The comment in the existing test says that the second run keeps the same groups, yet nothing compares the save record before and after that run. I read the drawn level table after the first session, read it again after the second, and require that both are equal and that the report names it. This keeps the test independent of which group seed 1 happens to draw.

For the level counts across the replay I only require that they do not shrink. It is tempting to demand a strict increase, since level 1 starts in every session. However, the existing bound is 2 for three sessions, so a column may well count installations and not plays. A strict check would then fail against a correct tool, whereas "not smaller" holds under either meaning.

Several tests now need the level 1 row, so the regular expression should exist once. ReadLevel1 keeps the same pattern and turns the captures into a LevelRow with named fields. For text containing "  1  3  3  12.5  16.7" as a full line, the present code gives captures that each check converts by index, and the new code gives starts 3, completions 3, averageTime 12.5 and frameMs 16.7. When no such row exists it returns false, and the caller's ASSERT_TRUE stops with the whole output, as today. The captures no longer outlive the function, so the warning about keeping `output` unchanged is no longer needed.

Running the tool also needs one place. Today each test glues together its own command with the executable, the data folders and sometimes the page. The new Report method of the fixture takes a list of folders and an optional page path, and it leaves out --html when the path is empty. A run without a page is a valid command line: the refusal test already runs the tool that way and expects status 1 for the missing data, while status 2 is reserved for a wrong command line.

The refusal test and the Chromium test switch to the same method without changing what they expect. In the refusal test the captured text now goes to report.txt instead of out.txt for the two data folder cases, which does not matter because the check reads the returned string. The case of --html without a value keeps its hand-built command, since Report always passes a value after that option.

The cost is extra play: each of the two new tests runs two bot sessions. The separate and joint reports reuse the same folders, so no session is played merely to be reported again. Every report is asserted to exit with 0 before its row is read, so a broken run shows the tool's own output and not a confusing mismatch of zeros. The new cases need no browser, so they also run on machines where the Chromium test is skipped.

@@ -1,5 +1,7 @@
 // The report tool over databases the game itself filled: bot sessions of several installations,
-// reported as text and as a page that headless Chromium loads without a console message.
+// reported one at a time and together, as text and as a page that headless Chromium loads without
+// a console message.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,25 @@
     const nlohmann::json record = nlohmann::json::parse(
         settings["string"]["Pelkin.HyperCasual.SystemService.SaveData"].get<std::string>());
     return record["testGroupValues"][0].get<std::string>();
+}
+
+// The figures the report's text gives for one level.
+struct LevelRow {
+    int starts = 0;
+    int completions = 0;
+    double averageTime = 0.0;
+    double frameMs = 0.0;
+};
+
+// Reads the row of level 1 from the report's text; false when the text has no such row.
+bool ReadLevel1(const std::string& output, LevelRow* row) {
+    // Picks the row of level 1 with its four numbers, two whole and two decimal, as in "  1  3  3
+    // 12.5  16.7". The line breaks at both ends keep the match to a full row.
+    static const std::regex pattern(R"(\n\s+1\s+(\d+)\s+(\d+)\s+([0-9.]+)\s+([0-9.]+)\n)");
+    std::smatch match;
+    if (!std::regex_search(output, match, pattern)) return false;
+    *row = {std::stoi(match[1]), std::stoi(match[2]), std::stod(match[3]), std::stod(match[4])};
+    return true;
 }
 
 // Gives each test a fresh folder for the game's data, the captured outputs and the pages, so no
@@ -81,6 +103,15 @@
         return data;
     }
 
+    // Exit status of the report tool over `dataDirs`, given to it in that order. An empty `page`
+    // asks for the text alone.
+    int Report(const std::vector<std::string>& dataDirs, const std::string& page, std::string* output) {
+        std::string command = Quote(REPORT_EXE);
+        for (const std::string& data : dataDirs) command += " --data-dir " + Quote(data);
+        if (!page.empty()) command += " --html " + Quote(page);
+        return RunCommand(command, dir + "/report.txt", output);
+    }
+
     std::string dir;
 };
 
@@ -92,26 +123,17 @@
     std::string output;
     // Asserted rather than expected, since everything below reads the text and the page that this
     // one run writes.
-    ASSERT_EQ(RunCommand(Quote(REPORT_EXE) + " --data-dir " + Quote(first) + " --data-dir " + Quote(second) +
-                             " --html " + Quote(dir + "/report.html"),
-                         dir + "/report.txt", &output),
-              0)
-        << output;
+    ASSERT_EQ(Report({first, second}, dir + "/report.html", &output), 0) << output;
     EXPECT_NE(output.find("installations: 2"), std::string::npos) << output;
     // Level 1 starts in all three sessions and every bot completes it at least once.
-    std::smatch level1;
-    // Picks the row of level 1 with its four numbers, two whole and two decimal, as in "  1  3  3
-    // 12.5  16.7". The line breaks at both ends keep the match to a full row. The captures point
-    // into `output`, which must stay unchanged while they are read.
-    ASSERT_TRUE(
-        std::regex_search(output, level1, std::regex(R"(\n\s+1\s+(\d+)\s+(\d+)\s+([0-9.]+)\s+([0-9.]+)\n)")))
-        << output;
-    EXPECT_GE(std::stoi(level1[1]), 2);
-    EXPECT_GE(std::stoi(level1[2]), 2);
-    EXPECT_GT(std::stod(level1[3]), 0.0) << "average level time";
+    LevelRow level1;
+    ASSERT_TRUE(ReadLevel1(output, &level1)) << output;
+    EXPECT_GE(level1.starts, 2);
+    EXPECT_GE(level1.completions, 2);
+    EXPECT_GT(level1.averageTime, 0.0) << "average level time";
     // 1000 / 60 is about 16.67 ms a frame, so 16.57 to 16.77 passes, which leaves room for
     // rounding in the printed figure.
-    EXPECT_NEAR(std::stod(level1[4]), 1000.0 / 60.0, 0.1) << "the headless clock's 60 frames per second";
+    EXPECT_NEAR(level1.frameMs, 1000.0 / 60.0, 0.1) << "the headless clock's 60 frames per second";
     // Only the first installation was played twice.
     EXPECT_NE(output.find("at least 2: 1 installation(s)"), std::string::npos) << output;
     // The expected group is read back from each save record, so the test does not depend on which
@@ -126,11 +148,60 @@
     EXPECT_EQ(page.find("<script src"), std::string::npos);
 }
 
+// What the tool says of two installations together has to agree with what it says of each alone.
+TEST_F(ReportTest, SeveralInstallations_AddUpToTheirSeparateReports) {
+    const std::vector<std::string> installs = {Install(1), Install(2)};
+    std::vector<LevelRow> alone(installs.size());
+    std::string output;
+    for (std::size_t i = 0; i < installs.size(); ++i) {
+        ASSERT_EQ(Report({installs[i]}, "", &output), 0) << output;
+        EXPECT_NE(output.find("installations: 1"), std::string::npos) << output;
+        EXPECT_NE(output.find("test_group_0=" + DrawnLevelTable(installs[i])), std::string::npos) << output;
+        ASSERT_TRUE(ReadLevel1(output, &alone[i])) << output;
+    }
+    // Totals overwritten by the database read last would differ between the two orders.
+    const std::vector<std::string> reversed(installs.rbegin(), installs.rend());
+    for (const std::vector<std::string>& order : {installs, reversed}) {
+        ASSERT_EQ(Report(order, "", &output), 0) << output;
+        EXPECT_NE(output.find("installations: 2"), std::string::npos) << output;
+        LevelRow both;
+        ASSERT_TRUE(ReadLevel1(output, &both)) << output;
+        EXPECT_EQ(both.starts, alone[0].starts + alone[1].starts) << output;
+        EXPECT_EQ(both.completions, alone[0].completions + alone[1].completions) << output;
+        // A mean over both lies between the two means; 0.1 leaves room for rounding.
+        EXPECT_GE(both.averageTime, std::min(alone[0].averageTime, alone[1].averageTime) - 0.1) << output;
+        EXPECT_LE(both.averageTime, std::max(alone[0].averageTime, alone[1].averageTime) + 0.1) << output;
+    }
+}
+
+// Playing again adds a session to the installation, not an installation to the report.
+TEST_F(ReportTest, SecondSession_BelongsToTheSameInstallation) {
+    const std::string data = Install(1);
+    const std::string drawn = DrawnLevelTable(data);
+    std::string output;
+    LevelRow once;
+    ASSERT_EQ(Report({data}, "", &output), 0) << output;
+    ASSERT_TRUE(ReadLevel1(output, &once)) << output;
+    EXPECT_EQ(output.find("at least 2: 1 installation(s)"), std::string::npos) << output;
+
+    Install(1);
+    LevelRow twice;
+    ASSERT_EQ(Report({data}, "", &output), 0) << output;
+    ASSERT_TRUE(ReadLevel1(output, &twice)) << output;
+    EXPECT_NE(output.find("installations: 1"), std::string::npos) << output;
+    EXPECT_NE(output.find("at least 2: 1 installation(s)"), std::string::npos) << output;
+    EXPECT_EQ(DrawnLevelTable(data), drawn) << "the group is drawn once";
+    EXPECT_NE(output.find("test_group_0=" + drawn), std::string::npos) << output;
+    // The first session's plays are still counted.
+    EXPECT_GE(twice.starts, once.starts);
+    EXPECT_GE(twice.completions, once.completions);
+}
+
 // Tells two failures apart: status 1 for data that cannot be reported on, 2 for a wrong command
 // line.
 TEST_F(ReportTest, MissingOrForeignDatabase_IsRefused) {
     std::string output;
-    EXPECT_EQ(RunCommand(Quote(REPORT_EXE) + " --data-dir " + Quote(dir), dir + "/out.txt", &output), 1);
+    EXPECT_EQ(Report({dir}, "", &output), 1);
     EXPECT_NE(output.find("no analytics database"), std::string::npos) << output;
     sqlite3* db = nullptr;
     // Opening alone leaves an empty file. Creating a table makes it a real SQLite database, only
@@ -138,7 +209,7 @@
     sqlite3_open((dir + "/analytics.db").c_str(), &db);
     sqlite3_exec(db, "CREATE TABLE other(x)", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    EXPECT_EQ(RunCommand(Quote(REPORT_EXE) + " --data-dir " + Quote(dir), dir + "/out.txt", &output), 1);
+    EXPECT_EQ(Report({dir}, "", &output), 1);
     EXPECT_NE(output.find("not an analytics database"), std::string::npos) << output;
     // The option is given without its value.
     EXPECT_EQ(RunCommand(Quote(REPORT_EXE) + " --html", dir + "/out.txt", &output), 2);
@@ -150,11 +221,7 @@
     if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
     const std::string data = Install(3);
     std::string output;
-    ASSERT_EQ(RunCommand(Quote(REPORT_EXE) + " --data-dir " + Quote(data) + " --html " +
-                             Quote(dir + "/report.html"),
-                         dir + "/report.txt", &output),
-              0)
-        << output;
+    ASSERT_EQ(Report({data}, dir + "/report.html", &output), 0) << output;
     // A profile inside the test folder keeps the user's own browser settings out of the run and
     // goes away with TearDown.
     const std::string profile = dir + "/profile";
